The accessibility tests for Device Manage, the Setting dialog and the password gate each repeat the same steps to open the window and collect its spoken names. They also choose between English and German text separately in six checks. Please keep that opening step and the language choice in one place each, with every existing check kept, so that expected names are easier to read and extend.

Each of the three tests calls `view.Open()` and then builds a local map from `NamedFields(view)`. After that, six checks have the same shape: an index into `names`, then a conditional on `German()` with the German text first and the English text second. The language rule is the same in all six, so writing it out each time only hides the two things that differ, the field and its pair of texts. `German()` exists in the fixture just to feed those conditionals.

The fixture is the natural home for both repeated parts, because it already holds the language parameter and the objects the dialogs need. I add `OpenWindow`, which opens a view and stores the result of `NamedFields` in a `names` member, and `ExpectName`, which takes a field, its English text and its German text. `OpenWindow` takes a `QtDialogView&`, the common base of all three views, so it needs no template. Opening the view inside `NamedFields` would also remove the repetition, but that function takes a plain `QWidget&` and only inspects it, and I prefer to leave it that way. A table of expected texts shared by the dialogs would separate the expectations from the window they belong to, so I keep them in each test.

The lookup needs some care. Indexing a `std::map` with a missing key inserts an empty value, so today a missing field is compared as an empty string and also becomes a new entry. `ExpectName` uses `find` instead, reports a missing field by its name and leaves the map as it was. Because a failure inside a helper points at the helper's line and not at the test's, both assertions also print the field name. The `fpTimeOut` and `language` checks stay as they are: the first compares with a resource string and the second only asks for a non-empty name, so neither has a pair of texts to choose from.

In the German run, `confirmPassword` is compared with "Passwort bestätigen" under the present lines, and `ExpectName("confirmPassword", "Confirm Password", "Passwort bestätigen")` makes the same comparison; in the English run both use "Confirm Password". If `deviceList` were absent, the present German check would fail by comparing an empty string with "Geräteliste". The new one fails with "no field deviceList", and the loop that follows in the Device Manage test does not meet an extra empty entry.

The field counts stay at 21, 3 and 1, and the last remains an `ASSERT_EQ`, so the password test still stops there when the count is wrong. With all six conditionals gone, `German()` has no use left in the fixture and goes too. No new test case is needed, since the existing ones run both helpers in both languages. The one thing to watch is argument order: English now comes before German, the reverse of the old conditionals, so each pair has to be swapped correctly.

@@ -79,7 +79,19 @@
     ASSERT_EQ(store.Open(FromUtf8(DataDirectory())), 0);
     ASSERT_EQ(database.Load(&block), 1);
   }
-  bool German() const { return GetParam(); }
+  // Opens the window and keeps in `names` what a screen reader says there.
+  void OpenWindow(QtDialogView& view) {
+    view.Open();
+    names = NamedFields(view);
+  }
+  // `field` is spoken with the text of the language under test.
+  void ExpectName(const QString& field, const char* english, const char* german) const {
+    const auto found = names.find(field);
+    ASSERT_TRUE(found != names.end()) << "no field " << field.toStdString();
+    EXPECT_EQ(found->second, GetParam() ? german : english) << field.toStdString();
+  }
+
+  std::map<QString, QString> names;
 
   ScopedLanguageRestore restoreLanguage;
   ScopedTempHome home;
@@ -95,13 +107,12 @@
 TEST_P(AccessibilityTest, DeviceManageNamesEveryFieldAfterItsLabel) {
   CDeviceManageDlg logic(store, connection);
   DeviceManageDlgView view(logic, nullptr);
-  view.Open();
-  std::map<QString, QString> names = NamedFields(view);
+  OpenWindow(view);
   EXPECT_EQ(names.size(), 21u);
-  EXPECT_EQ(names["deviceId"], German() ? "Geräte-ID" : "Device ID");
-  EXPECT_EQ(names["password"], German() ? "Passwort" : "Password");
-  EXPECT_EQ(names["confirmPassword"], German() ? "Passwort bestätigen" : "Confirm Password");
-  EXPECT_EQ(names["deviceList"], German() ? "Geräteliste" : "Device List");
+  ExpectName("deviceId", "Device ID", "Geräte-ID");
+  ExpectName("password", "Password", "Passwort");
+  ExpectName("confirmPassword", "Confirm Password", "Passwort bestätigen");
+  ExpectName("deviceList", "Device List", "Geräteliste");
   EXPECT_EQ(names["fpTimeOut"], ToQString(LoadResString(IDS_FP_TIME_OUT)));
   for (const auto& [field, name] : names) {
     EXPECT_NE(name, ToQString(LoadResString(IDS_COMMUNICATION_GROUP))) << field.toStdString();
@@ -111,20 +122,18 @@
 TEST_P(AccessibilityTest, SettingDialogNamesItsThreeFields) {
   CSettingDlg logic(database, block, [](uint8_t) { return true; });
   SettingDlgView view(logic, nullptr);
-  view.Open();
-  std::map<QString, QString> names = NamedFields(view);
+  OpenWindow(view);
   EXPECT_EQ(names.size(), 3u);
-  EXPECT_EQ(names["confirmPassword"], German() ? "Passwort bestätigen" : "Confirm Password");
+  ExpectName("confirmPassword", "Confirm Password", "Passwort bestätigen");
   EXPECT_FALSE(names["language"].isEmpty());
 }
 
 TEST_P(AccessibilityTest, PasswordGateNamesItsField) {
   CPasswordDlg logic(database, block, [](const std::string&) { return false; });
   PasswordDlgView view(logic, nullptr);
-  view.Open();
-  std::map<QString, QString> names = NamedFields(view);
+  OpenWindow(view);
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names["password"], German() ? "Passwort" : "Password");
+  ExpectName("password", "Password", "Passwort");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibilityTest, testing::Values(false, true),
